A font file that is packed in one of the game's ".dat" archives cannot be loaded. LoadFonts searches loose files only and returns false, although the rest of the game's data may come from either place, so a packed game still has to ship its fonts loose.

LoadFonts should also accept a font held in a mounted archive, looked up under the current directory and then under the name as given. Loose fonts must keep winning. An archived font should be logged, unloaded by path and removed at shutdown just as a loose one is. Drawing must not wait while an archive is being read.

LoadFonts builds up to three paths from the file name and passes each to TryAdd. TryAdd asks platform::FindLooseFile for the file on disk and gives the result to platform::AddFontFile. Both calls deal with real files, so a font that exists only inside a ".dat" archive fails all three attempts and LoadFonts returns false. The file system already has what is missing: FindInDats names the archive slot that holds a name, and Open reads the entry from that slot.

Take a base directory of "/game/", a current directory of "data\" and a call LoadFonts("hud.ttf"), with the font packed as "data\hud.ttf". Today TryAdd looks for "/game/data\hud.ttf", then for "/game/hud.ttf", and then for the relative "hud.ttf", which becomes "/game/hud.ttf" again. None of these exists on disk, so the answer is false and nothing is remembered. A later CreateFont for that face probably ends up with a substitute face, because the session fonts do not contain it.

The font registry can take a font without a file. AddFontMemory copies the bytes, returns a handle greater than 0, and RemoveFontMemory undoes the add. That suits archive entries better than unpacking them to a temporary file, which would need a writable folder, a unique name and a clean-up of its own. Since the bytes are copied, the CMemoryFile can be dropped as soon as the call returns.

With the new lines the same example goes on after the three loose attempts. FindInDats("data\hud.ttf") gives a slot, Open reads the entry from it, and AddFontMemory returns a handle, say 5. The font is remembered under the path "data\hud.ttf", the usual "+ Added font" line is logged with that path, and LoadFonts returns true. UnloadFonts("data\hud.ttf") later finds the entry and releases handle 5 through RemoveFontMemory.

The order matters. CFileSystem::Open with slot -1 prefers archives to loose files, and I could simply follow it. That would change what existing calls get, though: a loose font that loads today would suddenly lose to an archived one of the same name. I therefore keep the three loose attempts first and in their present order, and turn to the archives only when all of them fail. A call that succeeds today never reaches the new code.

For the archives I try two names, the current directory plus the file and then the file as given. The base directory has no place there, because archive entries are not named by their location on the machine. When the current directory is empty the two names are identical, so I skip the first one. Otherwise a damaged entry would be read twice, with its failure possibly logged twice.

The handle has to be stored somewhere. An AddedFile holds two strings, path and resolved, and I want to leave the class declaration alone. A separate table of handles beside m_files would have to be kept in step with it on every unload and at shutdown. I prefer to keep one list and let resolved carry the handle, written as a NUL byte followed by the handle in decimal. For handle 5 that is a string of two characters.

The NUL byte is what makes this safe. The system takes paths as NUL-terminated strings, so a string that starts with NUL names nothing on disk, and FindLooseFile cannot return one. A readable prefix such as "dat:" would be weaker, because a file could really have that name. ArchivedHandle returns 0 for anything without the mark, and 0 is never a valid handle, so the test in RemoveAdded is unambiguous.

Removal happens in two places: UnloadFonts for one path and RemoveAddedFiles for the whole list. Both call platform::RemoveFontFile on resolved today, which would fail for an archived font and leave its bytes registered. I route both through RemoveAdded, which chooses between RemoveFontMemory and RemoveFontFile. RemoveAddedFiles still uses the result to choose between its two log lines, so their texts do not change.

Locking needs some care. The comment on m_lock says that only the platform's font locks are taken inside it, and an archive reader has a lock of its own for its preload buffer. The frame also takes m_lock whenever it fetches a font, so a large read under it would hold up drawing. I therefore hold m_lock for the loose attempts as now, let it go for the archive read and the add, and take it again only to log and remember the font.

Releasing the lock in between opens a short window in which the font is registered but not yet in m_files. If UnloadFonts runs in that window, it returns false, as it would if it had come before the load. If Shutdown runs there, the font is remembered afterwards and is released by the next RemoveAddedFiles, which the destructor also calls. A load that starts just after Shutdown already behaves that way today.

An entry can exist and still be unusable. Open returns nothing when the read fails, an empty file is turned away before the span is made, and AddFontMemory returns 0 when the bytes hold no scalable face. In each case the next name is tried, and LoadFonts returns false if none is left. LoadFonts logs nothing for such a failure, as is the case for loose files now, though the file system may write its own line about a broken archive. A successful read also counts towards the loaded-bytes counter, like any other load.

UnloadFonts keeps its exact comparison with the path as tried. Archive lookup ignores case and treats '/' and '\' alike, so LoadFonts("HUD.TTF") may find an entry stored as "hud.ttf", but the remembered path is then "HUD.TTF", with the current directory in front if it was found there. Loose files follow the same rule, and the comment in LoadFonts about the prefix applies to both sources.

A test should mount a small archive with a font in it and check that LoadFonts returns true, that UnloadFonts with the tried path returns true once and then false, and that Shutdown logs ": Removed font" for a font that is still loaded. It should cover an entry under the current directory and one found by its plain name. One case should have the same name both loose and packed and check that the loose file is the one added. Another should pack bytes that are not a font and expect false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of fonts handed out by index and a list of the font files added to the platform. A
- * file name goes from LoadFonts to TryAdd, which finds it on disk, adds it and remembers it, so
- * that UnloadFonts or RemoveAddedFiles can take it out again. CreateFont works apart from that
- * list and fills table entries that the getters share out. One recursive lock covers both.
+ * file name goes from LoadFonts to TryAdd, which finds it on disk, adds it and remembers it. A name
+ * that is not on disk is looked up in the mounted archives, and the platform gets the bytes found
+ * there. Both kinds stand in the one list, so that UnloadFonts or RemoveAddedFiles can take them
+ * out again. CreateFont works apart from that list and fills table entries that the getters share
+ * out. One recursive lock covers the table and the list, but is not held while an archive is read.
  */
 #include "engine/font_manager.h"
 
@@ -13,7 +15,12 @@
 #include "platform/font_registry.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -24,6 +31,57 @@
 {
     static CCriticalSection guard;
     return guard;
+}
+
+// A font out of an archive has no file on disk: the platform gets its bytes and answers with a
+// handle. The list of added files keeps such a font with this mark and the handle in decimal as
+// its resolved path. No path on disk starts with a NUL byte, so a loose file is never taken for an
+// archived one.
+constexpr char kArchivedMark = '\0';
+
+// The handle inside a resolved path made by AddArchivedFont; 0, which is no valid handle, for the
+// path of a loose file.
+int ArchivedHandle(const std::string& resolved)
+{
+    if (resolved.empty() || resolved[0] != kArchivedMark)
+        return 0;
+    int handle = 0;
+    std::from_chars(resolved.data() + 1, resolved.data() + resolved.size(), handle);
+    return handle;
+}
+
+// The named entry of the first archive that holds it, or null.
+std::unique_ptr<CMemoryFile> ReadArchived(const std::string& name)
+{
+    const int slot = g_fileSystem.FindInDats(name);
+    if (slot < 0)
+        return nullptr;
+    // With a slot given, Open reads that archive only and does not turn to loose files.
+    return g_fileSystem.Open(name, slot);
+}
+
+// Adds the font that an archive holds under the name. Gives the resolved path to remember it by,
+// or nothing when no archive has the name or its bytes are no usable font.
+std::optional<std::string> AddArchivedFont(const std::string& name)
+{
+    const std::unique_ptr<CMemoryFile> file = ReadArchived(name);
+    if (!file || file->Size() <= 0)
+        return std::nullopt;
+    // The platform copies the bytes, so the file need not outlive this call.
+    const std::span<const unsigned char> bytes(file->Data(),
+                                               static_cast<std::size_t>(file->Size()));
+    const int handle = platform::AddFontMemory(bytes);
+    if (handle <= 0)
+        return std::nullopt;
+    return kArchivedMark + std::to_string(handle);
+}
+
+// Undoes one add, whichever way the font came in.
+bool RemoveAdded(const std::string& resolved)
+{
+    if (const int handle = ArchivedHandle(resolved))
+        return platform::RemoveFontMemory(handle);
+    return platform::RemoveFontFile(resolved);
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     const bool relative = !path.empty() && path[0] != '/';
     const std::optional<std::string> found =
         platform::FindLooseFile(relative ? g_fileSystem.GetBaseDir() + path : path);
+    // Loose files only: LoadFonts turns to the archives when this has failed for all its paths.
     if (!found || !platform::AddFontFile(*found))
         return false;
     LogPrintf("+ Added font \"%s\"", path.c_str());
@@ -79,11 +138,29 @@
 {
     if (file.empty())
         return false;
-    CScopedLock lock(m_lock);
-    // The first success ends the chain, so one call adds at most one file. UnloadFonts needs the
-    // prefix too: "a.ttf" found with the directory "x/" is remembered as "x/a.ttf".
-    return TryAdd(g_fileSystem.GetCurrentDir() + file) ||
-           TryAdd(g_fileSystem.GetBaseDir() + file) || TryAdd(file);
+    const std::string currentDir = g_fileSystem.GetCurrentDir();
+    // The first success ends the search, so one call adds at most one file. UnloadFonts needs the
+    // prefix too: "a.ttf" found with the directory "x/" is remembered as "x/a.ttf", on disk and in
+    // an archive alike.
+    {
+        CScopedLock lock(m_lock);
+        if (TryAdd(currentDir + file) || TryAdd(g_fileSystem.GetBaseDir() + file) || TryAdd(file))
+            return true;
+    }
+    // The archives come last, so a loose font is never replaced by a packed one of the same name.
+    // They are read without m_lock: the archive readers have a lock of their own, and the frame
+    // must not wait for the read when it fetches a font.
+    const auto tryArchived = [this](const std::string& name) {
+        const std::optional<std::string> resolved = AddArchivedFont(name);
+        if (!resolved)
+            return false;
+        CScopedLock lock(m_lock);
+        LogPrintf("+ Added font \"%s\"", name.c_str());
+        m_files.push_back({name, *resolved});
+        return true;
+    };
+    // Without a current directory both names are the same, and one try is enough.
+    return (!currentDir.empty() && tryArchived(currentDir + file)) || tryArchived(file);
 }
 
 bool CFontManager::UnloadFonts(const std::string& path)
@@ -91,7 +168,7 @@
     CScopedLock lock(m_lock);
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         if (it->path == path) {
-            platform::RemoveFontFile(it->resolved);
+            RemoveAdded(it->resolved);
             // Erasing invalidates the iterator, so the loop must end here; a path added twice
             // takes two calls to remove.
             m_files.erase(it);
@@ -171,7 +248,7 @@
 {
     CScopedLock lock(m_lock);
     for (const AddedFile& f : m_files) {
-        if (platform::RemoveFontFile(f.resolved))
+        if (RemoveAdded(f.resolved))
             LogPrintf(": Removed font \"%s\"", f.path.c_str());
         else
             LogPrintf("! Cannot remove font \"%s\"", f.path.c_str());
